The terminal tests run on a screen that has 5 rows from start to finish. Even the test about a changed size only raises SIGWINCH, while the size stays what it was. A Terminal that kept its first height for ever would pass it. Let tests really change the number of rows, and check that a live Terminal reports the new height and draws as many lines as then fit, both on a smaller and on a larger screen. The test about the redraw should use a real change too, and check that the redraw is wanted once for it.

The fixture sets the size of its pseudo-terminal in one place, the `winsize` that the constructor passes to `openpty`. It holds 5 rows and 40 columns, and the fixture offers a test no way to alter it. The redraw test therefore imitates a resize with `raise(SIGWINCH)` alone. It shows that the signal leads to a wanted redraw, but after the signal the screen is exactly as large as before.

That leaves the useful half of a resize unchecked. A redraw after SIGWINCH only helps if the drawing then follows the new size. `Terminal` declares `height()` as the number of lines the screen has, and it keeps no size among its members, so it probably asks the terminal on every call. If somebody later stored the rows at construction to save a system call, the redraw test would still pass, and users would get a cut or half-empty screen after enlarging the window.

I give the fixture a `resize` that takes the number of rows and applies it with `TIOCSWINSZ` to `user_`, the side on which a terminal emulator would do it. The constructor then calls `resize(5)` instead of filling its own `winsize`, so the 40 columns and the way to set a size stand in one place. `openpty` gets a null pointer for the size, which is allowed, and the size is set before the constructor goes on to the modes. A failing `ioctl` shows up as a failed expectation, just as a failing `openpty` does.

I considered letting `resize` raise SIGWINCH as well, but I keep the two apart. The kernel sends that signal to the foreground process group of the terminal, and this pseudo-terminal is not the controlling terminal of the test process, so the redraw test has to go on raising it by hand. The new height and drawing tests need no signal, because they ask what `height()` and `draw()` do with the present size. A helper that always raised it would also do so from the constructor, before any `Terminal` exists, for no purpose.

In the redraw test the screen now grows to 8 rows before the signal. Under the present lines, the screen has 5 rows when `wait` returns, so a check of the height there could not tell a fresh value from an old one. With the new lines `height()` must give 8. I also add a second call of `redrawWanted()`, which must be false: the function exchanges its flag for false, and its promise is to be true once for each event.

A test of its own follows the height from 5 to 8 and then to 3, without a signal or a wait in between. Both directions matter, because code that only ever raised or only ever lowered a remembered value would pass with one of them.

For the drawing I use the same six lines on both sizes. With 3 rows the expected bytes end in `\x1b[K3`, with no `\r\n` after it, since a line feed on the last row would scroll the screen. This is the form that the existing expectation for 5 rows has, where the text ends in `\x1b[K5`. With 8 rows all six lines appear, each followed by `\r\n`, and `\x1b[J` then clears what is below. An implementation stuck at 5 rows would write five lines in both cases and fail both expectations.

I leave out the case where the lines fill the screen exactly. Whether the closing `\x1b[J` is written there is a detail of `draw()` that would still have to be checked, and a guess does not belong in an expectation. I also leave the width at 40 columns, since these tests are about rows. The comment above the fixture calls it a terminal of 5 lines, which is now only how it starts, so that comment has to change as well.

@@ -21,16 +21,14 @@
 constexpr auto entered = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr auto left = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// A terminal of 5 lines whose keyboard and screen are in the test's hands.
+// A terminal whose keyboard, screen and size are in the test's hands. It starts with 5 lines.
 class TerminalTest : public testing::Test {
  protected:
    // A pseudo-terminal of 5 rows and 40 columns. tty is the side Terminal gets, and user_ is the
    // side the test types into and reads from.
    TerminalTest() {
-      winsize size{};
-      size.ws_row = 5;
-      size.ws_col = 40;
-      EXPECT_EQ(openpty(&user_, &tty, nullptr, nullptr, &size), 0);
+      EXPECT_EQ(openpty(&user_, &tty, nullptr, nullptr, nullptr), 0);
+      resize(5);
       tcgetattr(tty, &modesBefore_);
       modesBefore_.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // The test sees what is written, byte for byte.
       tcsetattr(tty, TCSANOW, &modesBefore_);
@@ -58,6 +56,15 @@
    }
 
    void type(std::string_view keys) { writeAll(user_, keys); }
+
+   // Gives the screen this many rows, as a user does who drags the edge of the window. This is not
+   // the controlling terminal of the process, so a test that needs SIGWINCH must raise it itself.
+   void resize(unsigned short rows) {
+      winsize size{};
+      size.ws_row = rows;
+      size.ws_col = 40;
+      EXPECT_EQ(ioctl(user_, TIOCSWINSZ, &size), 0);
+   }
 
    // What has been written to the screen since the last call.
    std::string screen() {
@@ -148,9 +155,21 @@
    // and a wait.
    EXPECT_TRUE(terminal.redrawWanted()) << "an empty screen";
    EXPECT_FALSE(terminal.redrawWanted());
+   resize(8);
    raise(SIGWINCH);
    terminal.wait(-1, longTime);
    EXPECT_TRUE(terminal.redrawWanted());
+   EXPECT_FALSE(terminal.redrawWanted()) << "one change, one redraw";
+   EXPECT_EQ(terminal.height(), 8u);
+}
+
+TEST_F(TerminalTest, knowsItsHeightAfterEachResize) {
+   Terminal terminal(tty, tty);
+   EXPECT_EQ(terminal.height(), 5u);
+   resize(8);
+   EXPECT_EQ(terminal.height(), 8u);
+   resize(3);
+   EXPECT_EQ(terminal.height(), 3u);
 }
 
 TEST_F(TerminalTest, returnsWhenADescriptorIsReadable) {
@@ -175,6 +194,19 @@
    // Six lines on a 5-row screen: only five are written, the last without \r\n, and the closing
    // sequence written after the two lines above is left out.
    EXPECT_EQ(screen(), "\x1b[H\x1b[K1\r\n\x1b[K2\r\n\x1b[K3\r\n\x1b[K4\r\n\x1b[K5");
+}
+
+TEST_F(TerminalTest, drawsAsManyLinesAsFitAfterAResize) {
+   std::vector<std::string> const lines{"1", "2", "3", "4", "5", "6"};
+   Terminal terminal(tty, tty);
+   screen();
+   resize(3);
+   terminal.draw(lines);
+   EXPECT_EQ(screen(), "\x1b[H\x1b[K1\r\n\x1b[K2\r\n\x1b[K3");
+   // Now all six fit, and the rows below them are cleared.
+   resize(8);
+   terminal.draw(lines);
+   EXPECT_EQ(screen(), "\x1b[H\x1b[K1\r\n\x1b[K2\r\n\x1b[K3\r\n\x1b[K4\r\n\x1b[K5\r\n\x1b[K6\r\n\x1b[J");
 }
 
 TEST_F(TerminalTest, listensToNoKeysThatComeFromElsewhere) {
